Adding a setting to the configuration currently means naming its key in from_json() and to_json(), and then again in kKnownKeys. If that last step is forgotten, the build still compiles and the setting still works. However, every load keeps a second copy of the value among the unknown members, so a loaded record no longer equals one built with the same values. Reading a top-level key in from_json() should be enough to make it known. Existing files must load to the same values, with the same errors and the same carried members as today.

The knowledge of which keys this build understands is held twice on the reading side. from_json() names each key when it reads the member, and kKnownKeys names all 28 again so that the loop at the end can tell known keys from foreign ones. Nothing ties the two together. The comment above the array admits this: it says the list has to name every key that to_json() writes, and describes what happens when one is left out.

That failure is quiet. Suppose someone adds a Boolean "dimOnIdle", reads it in from_json() and writes it in to_json(), but forgets the array. The file {"dimOnIdle": true} then sets the field, and the final loop also finds that isKnownKey("dimOnIdle") is false and places a copy in unknown_. On save the field still wins, so the file looks right. But operator== is defaulted and covers unknown_, so the loaded record differs from one whose fields were set to the same values in code. The compiler cannot catch this, because a shorter array is perfectly valid.

The cause is that the set of known keys is written down rather than observed. By the time the loop over json.items() runs, from_json() has already asked for each key it understands. If those requests are remembered, the leftover keys are exactly the unknown ones and no separate list is needed.

So I want a small class in the anonymous namespace, MemberReader, that wraps the object being read and records each key in a std::set. Its fill() overloads cover the kinds of field that from_json() reads directly: bool, std::string, std::int64_t, a vector of std::int64_t, and any enumeration with an EnumTexts table. Each one calls the same reader function as now, so the rule that an absent or null member gives nothing and a wrong kind throws JsonError is inherited rather than written again.

One alternative is to derive the known keys by encoding a default AppConfig and looking at the resulting members. That would be shorter, but it makes every load depend on the encoder and on the convention that unset values are written as null. A future member that is left out when unset would silently become unknown. Another alternative is one table of keys and fields that drives both reading and writing. It would remove more repetition, but the legacy flag, the nested records and the different fallback for setupCompleted do not fit a uniform row, and the encoder has no fault that calls for a rewrite.

Passing the field by reference also removes a second kind of repetition. Today a line such as the one for isAwake names the field twice, once as the target and once inside value_or(). With fill("isAwake", read.isAwake) the field's present content is the default, and a copied line can no longer fall back to some other field's value. The comment about defaults passed to value_or() has to change accordingly, since those calls move into the class.

setupCompleted needs care, because its fallback is true while its member initializer is false. I set read.setupCompleted to true just before filling it. The file {} then gives true, as optionalBool(...).value_or(true) does now, {"setupCompleted": null} gives true as well, and {"setupCompleted": false} gives false. The existing comment about the fallback stays accurate in front of those two statements.

The frost effect depends on two keys, so readFrostEffect() takes the reader and keeps its order: first "frostOverlay", then "frostEffect". It starts from a legacy flag of true, turns the flag into frost or off, and uses that as the default for the effect. For {"frostOverlay": false} the present code finds no effect text and returns off; the new code computes off from the flag, and the absent effect keeps it. For {"frostOverlay": false, "frostEffect": "edge"} both return edge. An unrecognised text falls back to the flag in both, because enumMemberOr() returns its fallback for such a text.

Both requests have to happen even when the effect is valid, because "frostOverlay" must count as known in that case too. If the legacy flag were read only when needed, a file holding both keys would carry "frostOverlay" in unknown_. Reading it unconditionally also keeps the type check: a "frostOverlay" holding a number throws JsonError today even beside a valid effect, and it still does.

backpack and windowBounds decode themselves through their own from_json(), so they need the raw value rather than a filled field. The reader offers find(), which records the key and returns what presentMember() returns. readBackpack() and readWindowBounds() change only in their parameter and that one call, and their try blocks, which add the member's name to the error, are left alone.

A key must be recorded whether or not the file holds a usable value for it. "windowBounds": null is a normal entry, and it must not be carried as an unknown null. Recording at the moment of asking, before the lookup, covers this. A value of the wrong kind needs no thought here, because the throw abandons the record before the leftovers are collected, and config is assigned only at the end.

The order of the requests matters in two ways. If a file has two members of the wrong kind, the first one read is the one reported, so I keep the reading order exactly as it is. The loop over the leftovers must also stay behind the last request; if it ran earlier, members not yet asked for would be taken as unknown. I state that in a comment at the loop, since it is the one rule the new arrangement adds.

As a complete example, take {"isAwake": true, "frostOverlay": false, "extra": 1}. The present code sets isAwake to true and frostEffect to off, and finds only "extra" outside the array, so unknown_ holds that one pair. In the new code the set of requested keys contains "isAwake" and "frostOverlay", along with the other keys that from_json() names, so wasAsked("extra") is the only check that fails and unknown_ holds the same pair. The cost is a set of 28 short strings per load, which is negligible next to reading and parsing a file.

The tests worth having pin these equivalences. A default record that is saved and loaded should equal one built in code with setupCompleted set as saved, which shows that no written key ends up in unknown_. A file with "extra" should still contain it after a load and save. The frost combinations, a null windowBounds and the missing setupCompleted deserve a case each, if the present tests do not already have them. The first of these also guards the remaining gap: a key that is written but never read would be carried, and the comparison would fail. Nothing changes for callers of load(), loadOrDefaults() or save(), since all the new code is local to this source file.

@@ -1,7 +1,7 @@
 /*
  * Converts the configuration between AppConfig and its JSON file. load() reads the bytes, parses
  * them and hands the result to from_json(), which fills a fresh record member by member; save()
- * goes the other way through to_json(). Top-level keys outside kKnownKeys travel in unknown_, so a
+ * goes the other way through to_json(). Top-level keys left unread travel in unknown_, so a
  * load followed by a save keeps them. Errors in the content surface as JsonError, with the place
  * added on the way up, and loadOrDefaults() answers a failed load() with a default record after
  * setting the file aside.
@@ -16,41 +16,60 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
-#include <array>
-#include <string_view>
+#include <set>
 #include <system_error>
 
 namespace qvn {
 namespace {
 
-// Has to name every key that to_json() writes. A key left out would also be collected into
-// unknown_ on load; the field would still win on save, but the extra copy would count in
-// operator==.
-constexpr std::array<std::string_view, 28> kKnownKeys = {
-    "agentNativeRules", "animationPolicy", "batteryProtect", "batteryNotify", "batteryWarnPercents",
-    "forceSleep", "lowMotionInLowPower", "frostEffect", "frostVisibility", "frostAnimation",
-    "setupCompleted", "tourSeenVersion", "language", "uiStyle", "appIconVariant", "backpack",
-    "isAwake", "keepDisplayAwake", "nuclearSudoInstalled", "remaining", "restoreWindow", "pinWindow",
-    "sleepGrace", "thermalGuard", "totalDuration", "windowBounds", "helperInstalled", "frostOverlay",
+// Fills fields from the members of one object and remembers every key it was asked for. The other
+// keys are those this build does not know, so reading a member is all it takes to make it known.
+class MemberReader {
+public:
+    explicit MemberReader(const nlohmann::json& object) : object_(object) {}
+
+    // Each fill() keeps what `field` holds when the member is absent or null, and throws JsonError
+    // when the member has the wrong kind.
+    void fill(const std::string& key, bool& field) { field = optionalBool(ask(key), key).value_or(field); }
+    void fill(const std::string& key, std::string& field) { field = optionalString(ask(key), key).value_or(field); }
+    void fill(const std::string& key, std::int64_t& field) {
+        field = optionalInteger<std::int64_t>(ask(key), key).value_or(field);
+    }
+    void fill(const std::string& key, std::vector<std::int64_t>& field) {
+        field = optionalIntegerArray<std::int64_t>(ask(key), key).value_or(field);
+    }
+    // A text that names no case keeps the field as well.
+    template <TextEnum Enum>
+    void fill(const std::string& key, Enum& field) { field = enumMemberOr(ask(key), key, field); }
+
+    // The raw value, for members with a from_json() of their own; nullptr when absent or null.
+    const nlohmann::json* find(const std::string& key) { return presentMember(ask(key), key); }
+
+    bool wasAsked(const std::string& key) const { return asked_.contains(key); }
+
+private:
+    const nlohmann::json& ask(const std::string& key) {
+        asked_.insert(key);
+        return object_;
+    }
+
+    const nlohmann::json& object_;
+    std::set<std::string> asked_;
 };
 
-bool isKnownKey(std::string_view key) {
-    return std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end();
-}
-
 // Older builds stored only "frostOverlay"; a valid "frostEffect" wins over it.
-FrostEffect readFrostEffect(const nlohmann::json& object) {
-    const auto legacyOverlay = optionalBool(object, "frostOverlay");
-    const auto effectText = optionalString(object, "frostEffect");
+FrostEffect readFrostEffect(MemberReader& members) {
+    bool legacyOverlay = true;
+    members.fill("frostOverlay", legacyOverlay);
     // A missing or unrecognised effect falls through to the old flag: a file with only
     // "frostOverlay": false gives off, and one with neither key gives frost.
-    if (const auto effect = effectText ? parseEnum<FrostEffect>(*effectText) : std::nullopt) return *effect;
-    return legacyOverlay.value_or(true) ? FrostEffect::frost : FrostEffect::off;
-}
-
-BackpackSettings readBackpack(const nlohmann::json& object) {
-    const nlohmann::json* value = presentMember(object, "backpack");
+    FrostEffect effect = legacyOverlay ? FrostEffect::frost : FrostEffect::off;
+    members.fill("frostEffect", effect);
+    return effect;
+}
+
+BackpackSettings readBackpack(MemberReader& members) {
+    const nlohmann::json* value = members.find("backpack");
     if (value == nullptr) return {};
     try {
         return value->get<BackpackSettings>();
@@ -61,8 +80,8 @@
     }
 }
 
-std::optional<WindowBounds> readWindowBounds(const nlohmann::json& object) {
-    const nlohmann::json* value = presentMember(object, "windowBounds");
+std::optional<WindowBounds> readWindowBounds(MemberReader& members) {
+    const nlohmann::json* value = members.find("windowBounds");
     if (value == nullptr) return std::nullopt;
     try {
         return value->get<WindowBounds>();
@@ -147,45 +166,47 @@
 void from_json(const nlohmann::json& json, AppConfig& config) {
     if (!json.is_object()) throw JsonError("the top level is not an object");
     // Filled separately and moved into config only at the end, so a throw halfway leaves config as
-    // it was. Its member initializers also supply the defaults passed to value_or() below.
+    // it was. Its member initializers also supply the defaults that fill() keeps.
     AppConfig read;
-    read.agentNativeRules = optionalBool(json, "agentNativeRules").value_or(read.agentNativeRules);
-    read.animationPolicy = optionalString(json, "animationPolicy").value_or(read.animationPolicy);
-    read.batteryProtect = optionalBool(json, "batteryProtect").value_or(read.batteryProtect);
-    read.batteryNotify = optionalBool(json, "batteryNotify").value_or(read.batteryNotify);
-    read.batteryWarnPercents =
-        optionalIntegerArray<std::int64_t>(json, "batteryWarnPercents").value_or(read.batteryWarnPercents);
-    read.forceSleep = optionalBool(json, "forceSleep").value_or(read.forceSleep);
-    read.lowMotionInLowPower = optionalBool(json, "lowMotionInLowPower").value_or(read.lowMotionInLowPower);
-    read.frostEffect = readFrostEffect(json);
-    read.frostVisibility = enumMemberOr(json, "frostVisibility", read.frostVisibility);
-    read.frostAnimation = enumMemberOr(json, "frostAnimation", read.frostAnimation);
+    MemberReader members(json);
+    members.fill("agentNativeRules", read.agentNativeRules);
+    members.fill("animationPolicy", read.animationPolicy);
+    members.fill("batteryProtect", read.batteryProtect);
+    members.fill("batteryNotify", read.batteryNotify);
+    members.fill("batteryWarnPercents", read.batteryWarnPercents);
+    members.fill("forceSleep", read.forceSleep);
+    members.fill("lowMotionInLowPower", read.lowMotionInLowPower);
+    read.frostEffect = readFrostEffect(members);
+    members.fill("frostVisibility", read.frostVisibility);
+    members.fill("frostAnimation", read.frostAnimation);
     // The fallback differs from the initializer, which is false. An existing file without the key
     // loads as true, while with no file at all load() returns a plain AppConfig and the value
     // stays false.
-    read.setupCompleted = optionalBool(json, "setupCompleted").value_or(true);
-    read.tourSeenVersion = optionalString(json, "tourSeenVersion").value_or(read.tourSeenVersion);
-    read.language = enumMemberOr(json, "language", read.language);
-    read.uiStyle = enumMemberOr(json, "uiStyle", read.uiStyle);
-    read.appIconVariant = enumMemberOr(json, "appIconVariant", read.appIconVariant);
-    read.backpack = readBackpack(json);
-    read.isAwake = optionalBool(json, "isAwake").value_or(read.isAwake);
-    read.keepDisplayAwake = optionalBool(json, "keepDisplayAwake").value_or(read.keepDisplayAwake);
-    read.nuclearSudoInstalled = optionalBool(json, "nuclearSudoInstalled").value_or(read.nuclearSudoInstalled);
+    read.setupCompleted = true;
+    members.fill("setupCompleted", read.setupCompleted);
+    members.fill("tourSeenVersion", read.tourSeenVersion);
+    members.fill("language", read.language);
+    members.fill("uiStyle", read.uiStyle);
+    members.fill("appIconVariant", read.appIconVariant);
+    read.backpack = readBackpack(members);
+    members.fill("isAwake", read.isAwake);
+    members.fill("keepDisplayAwake", read.keepDisplayAwake);
+    members.fill("nuclearSudoInstalled", read.nuclearSudoInstalled);
     // Taken over without clamping, because -1 has a meaning of its own and must survive a load and
     // save.
-    read.remaining = optionalInteger<std::int64_t>(json, "remaining").value_or(read.remaining);
-    read.restoreWindow = optionalBool(json, "restoreWindow").value_or(read.restoreWindow);
-    read.pinWindow = optionalBool(json, "pinWindow").value_or(read.pinWindow);
-    read.sleepGrace = optionalBool(json, "sleepGrace").value_or(read.sleepGrace);
-    read.thermalGuard = optionalBool(json, "thermalGuard").value_or(read.thermalGuard);
-    read.totalDuration = optionalInteger<std::int64_t>(json, "totalDuration").value_or(read.totalDuration);
-    read.windowBounds = readWindowBounds(json);
-    read.helperInstalled = optionalBool(json, "helperInstalled").value_or(read.helperInstalled);
+    members.fill("remaining", read.remaining);
+    members.fill("restoreWindow", read.restoreWindow);
+    members.fill("pinWindow", read.pinWindow);
+    members.fill("sleepGrace", read.sleepGrace);
+    members.fill("thermalGuard", read.thermalGuard);
+    members.fill("totalDuration", read.totalDuration);
+    read.windowBounds = readWindowBounds(members);
+    members.fill("helperInstalled", read.helperInstalled);
+    // Has to follow the last read above: a key not asked for by now counts as unknown.
     // A file with an additional top-level "extra": 1 puts that pair into unknown_, and the next
     // to_json() writes it back.
     for (const auto& [key, value] : json.items()) {
-        if (!isKnownKey(key)) read.unknown_.emplace(key, JSONValue(value));
+        if (!members.wasAsked(key)) read.unknown_.emplace(key, JSONValue(value));
     }
     config = std::move(read);
 }
